What the login item leaves on disk is only checked by the test that launches the entry with gio. On a machine without gio that test skips, so a broken save or removal goes unnoticed. Please check the saved state without any external tool: where the entry and its link live with and without the XDG variables, what the entry starts for an ordinary path and for one holding a "%", that it follows a changed path, that a refused path leaves it alone, and that turning the item off removes it. The tests must not write to the user's real folders.

The gio test looks up the launcher with `findExecutable` and calls `QSKIP` when it is missing. Everything after that point, including the temporary folders and the call that saves the entry, is then never reached. On a minimal build machine the result is a skip, and a skip does not say whether `LoginItem::update` wrote anything sensible.

The quoting test does run everywhere, but it works on the string that `LoginItem::entry` returns. It proves that a path survives the escaping. It does not prove that the text reaches the right file, or that the saved entry names the right program. These are separate promises of the login item, and they need only a file system to check.

The promises are clear enough to test. The entry belongs in `autostart` under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset. The link belongs in a folder named after the id under `XDG_DATA_HOME`, or under `.local/share` without it. The entry starts the link when the path of the executable holds a "%". Disabling removes the entry, and a failure leaves things as they were.

Two obstacles stand in the way of more tests. The first is the environment. The gio test sets both variables itself, after the skip, and points them into a local `QTemporaryDir`. When the function returns, the folder is deleted but the variables still name it. When the test skips, they are never set at all, so any other test calling `update` would write into the real autostart folder of whoever runs the suite.

I therefore move that setup into `init()`, which Qt Test calls before each test function and before each row of a data-driven one. It creates a new `QTemporaryDir` in `m_dir` and sets both variables to folders inside it. I hold the folder in a `std::optional` because `emplace()` destroys the previous one before building the next, so every row starts without leftovers. If the folder cannot be created, the `QVERIFY` in `init()` fails before the variables are touched, and Qt Test does not go on to run that row.

The alternative is a small guard object that restores the old values at the end of each test. It would work, but each new test would have to remember to create it, and forgetting it would mean writing to real folders. With `init()` the safe state is the default, and there is nothing to restore because the next row sets both variables again. The price is one temporary folder for each row of the pure shortcut tests too, which I accept as small.

The second obstacle is reading an entry back. The lines that cut the `Exec` value out of the text sit inside `execQuotingRoundTripsAnyPath`. I move them into `execValue`, with the comment that explains the leading newline and the 6. A second helper, `savedArguments`, opens the file at `LoginItem::entryPath(id)` and passes its text through `execValue` and the existing `execArguments`. It returns an empty list when the file cannot be opened, so a missing entry shows up as a failed comparison with the expected two arguments.

I prefer comparing arguments to comparing the whole file with `LoginItem::entry(path)`. The latter would test the code against itself, and it would also tie the test to every other line of the entry. The argument list is what a desktop acts on, and the quoting test already compares in that form.

Take a temporary folder `/tmp/t1` and the executable `/tmp/t1/My Apps/Sarvel`, on a machine without gio. Under the present lines, the gio test skips and no saved file is looked at. Under the new lines, `update` saves the entry below `/tmp/t1/config/autostart`, and `savedArguments` has to return exactly `/tmp/t1/My Apps/Sarvel` and `--tray`. The space must not split the first argument.

For `/tmp/t1/100% sure/Sarvel` the expectation differs. The first argument has to be `/tmp/t1/data/com.example.sarveltest/launch-at-sign-in`, because the entry goes through the link. A comparison of names alone would miss a link that leads nowhere, so the test also checks that the path is a symbolic link and that its canonical path equals that of the executable. I compare canonical paths because the temporary folder may itself lie behind a link. That only works for files that exist, which is why `createFile` makes an empty file for each executable first.

One test goes through the states in sequence: ordinary path, path with "%", ordinary path again. This covers a moved application in both directions, and a save that keeps the old text would fail at the second step. A path with a line break comes last. `entry` refuses such a path, so `update` has nothing it can write, and the arguments saved before must still be there. I do not check whether the link lingers after the return to an ordinary path, since the description of the login item promises nothing about that.

Disabling gets its own test. It first turns the item off when nothing has been saved, which has to be harmless. Then it enables the item with the "%" path and confirms that both the entry and the link exist, because otherwise their later absence would prove nothing. After the second disabling, both have to be gone. The link is tested with `isSymLink()`, as an existence check would follow it to its target.

The location test compares names only. With the variables from `init()`, it expects paths under `config` and `data` in the temporary folder. It then unsets both and expects paths under `QDir::home()`. It calls neither `update` nor anything else that writes, so the home folder stays untouched, and the next `init()` sets the variables again even if a comparison fails halfway. I leave `HOME` alone, because changing it would also change what gio inherits in the later test.

The gio test keeps its role as the one real launch, and it now takes its folders from `m_dir`. The marker and the executable stay at the same relative places, `started` and `apps/`, and gio still inherits the variables, since they are set before it starts. The opening comment and the one above the class need new wording, because the class now covers saved files as well as pure functions. Apart from `<optional>`, no new header is needed.

@@ -2,9 +2,9 @@
  * Checks the shortcut rules against tables of examples, and the login entry both by reading its
  * text and by really launching it. Qt Test runs each slot ending in _data first, then calls the
  * slot of the same name once per row, which fetches the columns by name. For the quoting, a small
- * reader takes the Exec value apart and has to get the original path back. The last test writes an
- * entry into a temporary folder, starts it through the gio tool and looks at the arguments that
- * arrived.
+ * reader takes the Exec value apart and has to get the original path back. Saved entries are read
+ * from temporary folders with the same reader, which needs no other tool. The last test starts an
+ * entry through the gio tool and looks at the arguments that arrived.
  */
 #include "desktop/loginitem.h"
 #include "desktop/shortcuts.h"
@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The shortcut rules and the login entry's Exec quoting: pure functions.
+#include <optional>
+
+// The shortcut rules and the login entry's Exec quoting, which are pure functions, and the files
+// the login item keeps on disk.
 class ShortcutRulesTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,17 @@
     void execQuotingRoundTripsAnyPath_data();
     void execQuotingRoundTripsAnyPath();
     void entryRefusesControlCharacters();
+    void pathsFollowTheEnvironment();
+    void savedEntryFollowsTheExecutable();
+    void disablingRemovesEntryAndLink();
     void autostartEntryStartsThroughGio_data();
     void autostartEntryStartsThroughGio();
+
+    // Not a test: Qt Test calls it before each test function and each row.
+    void init();
+
+private:
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void ShortcutRulesTest::validityFollowsKeyAndModifierRules_data()
@@ -179,6 +191,31 @@
     return arguments;
 }
 
+// The value of the entry's Exec key, still escaped and quoted.
+QString execValue(const QString& entry)
+{
+    // The leading newline ties the match to the start of a line, so a key like TryExec= is not
+    // picked up; 6 is the length of the search text.
+    const qsizetype start = entry.indexOf(QStringLiteral("\nExec=")) + 6;
+    return entry.mid(start, entry.indexOf(u'\n', start) - start);
+}
+
+// What the entry on disk starts; empty when there is no readable entry.
+QStringList savedArguments(const QString& id)
+{
+    QFile file(LoginItem::entryPath(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return execArguments(execValue(QString::fromUtf8(file.readAll())));
+}
+
+// Creates an empty file and its folder, to stand for an installed executable.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 void ShortcutRulesTest::execQuotingRoundTripsAnyPath_data()
@@ -197,11 +234,7 @@
 void ShortcutRulesTest::execQuotingRoundTripsAnyPath()
 {
     QFETCH(QString, path);
-    const QString entry = LoginItem::entry(path);
-    // The leading newline ties the match to the start of a line, so a key like TryExec= is not
-    // picked up; 6 is the length of the search text.
-    const qsizetype start = entry.indexOf(QStringLiteral("\nExec=")) + 6;
-    const QString exec = entry.mid(start, entry.indexOf(u'\n', start) - start);
+    const QString exec = execValue(LoginItem::entry(path));
     QCOMPARE(execArguments(exec), (QStringList{path, QStringLiteral("--tray")}));
 }
 
@@ -211,6 +244,75 @@
     // whole entry is refused and comes back empty.
     QVERIFY(LoginItem::entry(QStringLiteral("/tmp/a\nExec=evil")).isEmpty());
     QVERIFY(LoginItem::entry(QString()).isEmpty());
+}
+
+void ShortcutRulesTest::init()
+{
+    // A fresh folder each time, so no row sees another's files and none writes to the user's own
+    // folders. Child processes inherit the variables and look in the same place.
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
+}
+
+void ShortcutRulesTest::pathsFollowTheEnvironment()
+{
+    const QString id = QStringLiteral("com.example.sarveltest");
+    const QString entry = QStringLiteral("autostart/com.example.sarveltest.desktop");
+    const QString launcher = QStringLiteral("com.example.sarveltest/launch-at-sign-in");
+    QCOMPARE(LoginItem::entryPath(id), m_dir->filePath(QStringLiteral("config/") + entry));
+    QCOMPARE(LoginItem::launcherPath(id), m_dir->filePath(QStringLiteral("data/") + launcher));
+
+    // Only names are compared from here on; nothing is written below the real home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(LoginItem::entryPath(id), QDir::home().filePath(QStringLiteral(".config/") + entry));
+    QCOMPARE(LoginItem::launcherPath(id), QDir::home().filePath(QStringLiteral(".local/share/") + launcher));
+}
+
+void ShortcutRulesTest::savedEntryFollowsTheExecutable()
+{
+    const QString id = QStringLiteral("com.example.sarveltest");
+    const QString tray = QStringLiteral("--tray");
+    const QString plain = m_dir->filePath(QStringLiteral("My Apps/Sarvel"));
+    const QString percent = m_dir->filePath(QStringLiteral("100% sure/Sarvel"));
+    QVERIFY(createFile(plain));
+    QVERIFY(createFile(percent));
+
+    LoginItem::update(true, id, plain);
+    QCOMPARE(savedArguments(id), (QStringList{plain, tray}));
+
+    // A path with a percent sign is started through the link, which has to lead to it.
+    LoginItem::update(true, id, percent);
+    const QFileInfo launcher(LoginItem::launcherPath(id));
+    QCOMPARE(savedArguments(id), (QStringList{launcher.filePath(), tray}));
+    QVERIFY(launcher.isSymLink());
+    QCOMPARE(launcher.canonicalFilePath(), QFileInfo(percent).canonicalFilePath());
+
+    LoginItem::update(true, id, plain);
+    QCOMPARE(savedArguments(id), (QStringList{plain, tray}));
+
+    // No entry can be written for this path, so the saved one stays.
+    LoginItem::update(true, id, m_dir->filePath(QStringLiteral("line\nbreak/Sarvel")));
+    QCOMPARE(savedArguments(id), (QStringList{plain, tray}));
+}
+
+void ShortcutRulesTest::disablingRemovesEntryAndLink()
+{
+    const QString id = QStringLiteral("com.example.sarveltest");
+    const QString executable = m_dir->filePath(QStringLiteral("100% sure/Sarvel"));
+    QVERIFY(createFile(executable));
+    // With nothing saved yet, disabling is harmless.
+    LoginItem::update(false, id, executable);
+    QVERIFY(!QFileInfo::exists(LoginItem::entryPath(id)));
+
+    LoginItem::update(true, id, executable);
+    QVERIFY(QFileInfo::exists(LoginItem::entryPath(id)));
+    QVERIFY(QFileInfo(LoginItem::launcherPath(id)).isSymLink());
+    LoginItem::update(false, id, executable);
+    QVERIFY(!QFileInfo::exists(LoginItem::entryPath(id)));
+    QVERIFY(!QFileInfo(LoginItem::launcherPath(id)).isSymLink());
 }
 
 void ShortcutRulesTest::autostartEntryStartsThroughGio_data()
@@ -229,14 +331,8 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("GIO's launcher is not installed (libglib2.0-bin).");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Set before LoginItem is called and gio is started: gio inherits the environment, so both
-    // look in the same temporary folders.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    const QString marker = dir.filePath(QStringLiteral("started"));
-    const QString executable = dir.filePath(QStringLiteral("apps/") + folder + QStringLiteral("/Sarvel"));
+    const QString marker = m_dir->filePath(QStringLiteral("started"));
+    const QString executable = m_dir->filePath(QStringLiteral("apps/") + folder + QStringLiteral("/Sarvel"));
     QVERIFY(QDir().mkpath(QFileInfo(executable).path()));
     QFile script(executable);
     QVERIFY(script.open(QIODevice::WriteOnly));
